The help key tests compare which topic is asked for, but the recording help host ignores the window it is handed. A request that carries the right topic but would open the help over the wrong window therefore passes unnoticed. A direct help request is also checked only where no help host can be reached. Please have the tests for the windows in the topic table and for the info window also confirm the window the help is to open over. Please also cover a direct request that finds a host, including which host answers when two owners have one.

RecordingHost stands in for the real help host. Its showHelp receives two arguments, the window the help should open over and the topic, but the first parameter has no name and its value is dropped. Only topics is filled, so no test that relies on this class can say anything about the window. HelpHost describes its job as showing the help on a topic modally over a window, so half of what the interface promises goes unrecorded.

The gap matters because the window decides where a modal viewer appears and which window it belongs to. Take the settings row of the topic table, whose topic is "07 Konfigurieren". Two presses of F1 give a topics list with that text twice, and the present comparison succeeds. If the help key handed over the owner widget instead of the window under test, topics would hold exactly the same two entries and the test would still succeed, although the viewer would open over the wrong window.

I let RecordingHost keep a second list, windows, and append to it in the same call that appends to topics. The two lists then always have equal length, and an entry in one belongs to the entry at the same index in the other. A single list of pairs would express that more strictly, but every existing comparison against topics would have to be rewritten. With a separate list those comparisons stay as they are, and a test looks at windows only where it has something to say. Storing plain pointers is enough, because the tests only compare them while the windows are still alive.

In the table-driven test I expect window.get() twice: once for the press sent to the window and once for the press sent to its focused control. The second entry is the more interesting one, because it pins that the help belongs to the whole window and not to the control that had the focus. installHelpKey takes the window as its argument and promises that F1 works anywhere in it, so this expectation follows from its contract. In the settings example windows must now be the settings window twice, and a help key that passed the owner would fail there. The info window gets the same check with a single entry, &info.

The other gap is requestHelp. The existing test calls it on a widget without any host and expects false, which a function that always returned false would also satisfy. The header says that help goes through the host of the window or of its nearest owner, and that false means neither the window nor any owner has one. The positive half of that deserves a test of its own, and it needs no key press, no shown window and no program folder.

The new test builds a chain of outer, middle and inner, with a host under outer only. A request for inner with HelpTopic::update must return true, so the search has to pass middle, which has no host. outerHost must then hold "08 Ergebnisse holen und importieren" and &inner, which shows that the window asked for is passed on and not the owner where the host was found. After middle gets a host of its own, a request for inner with HelpTopic::tipRound must land in middleHost, and so must a request for middle itself with HelpTopic::general.

At the end middleHost->topics holds "09 Tipprunde" followed by "01 Allgemeines", and its windows are &inner followed by &middle. outerHost->topics must still hold only its first entry. Without that last comparison, an implementation that asked every host up the chain would pass. The dialogs are declared after their owners, so they are destroyed first and no owner deletes a dialog that lives on the stack.

I leave one case unpinned. HelpKeyScope makes F1 show a topic from any window of the program, but its description does not say which window is then handed to the host. An expectation there would be a guess about the implementation, so that still has to be checked before a test fixes it. Nothing in the program itself has to change, since the host already receives the window with every request.

@@ -44,9 +44,15 @@
 {
 public:
     using HelpHost::HelpHost;
-    // Each F1 appends its topic, so tests can check both repeats and order.
+    // Each request appends its topic and the window the help is to open over, so tests can check
+    // repeats, order and place. Entries at the same index belong to the same request.
     QStringList topics;
-    void showHelp(QWidget*, const QString& topic) override { topics << topic; }
+    QList<QWidget*> windows;
+    void showHelp(QWidget* over, const QString& topic) override
+    {
+        topics << topic;
+        windows << over;
+    }
 };
 
 using WindowFactory = std::function<QDialog*(UiContext&, QWidget* owner)>;
@@ -155,6 +161,8 @@
         // Two presses give two identical entries: one from the window, one from its focused
         // control.
         QCOMPARE(host->topics, (QStringList{topic, topic}));
+        // Both times the help is to open over the window, not over its owner or the control.
+        QCOMPARE(host->windows, (QList<QWidget*>{window.get(), window.get()}));
         // Only the season editor may have shown messages while opening.
         QVERIFY(c.dialogs.shown.isEmpty() || topic == HelpTopic::editSeason);
     }
@@ -175,6 +183,7 @@
         QTest::keyClick(&info, Qt::Key_F1);
         // The info window asks for the settings topic.
         QCOMPARE(host->topics, QStringList{HelpTopic::settings});
+        QCOMPARE(host->windows, QList<QWidget*>{&info});
         info.close();
 
         // The all-time window reads the shipped seasons rather than the single fixture season.
@@ -200,6 +209,29 @@
         installHelpKey(alone, HelpTopic::general);
         // The widget has a help key but no HelpHost to reach, so requestHelp reports false.
         QVERIFY(!requestHelp(alone, HelpTopic::general));
+    }
+
+    // A request goes to the host of the window or of its nearest owner and
+    // names the window it was made for, wherever the host was found.
+    void requestHelpAsksTheNearestHost()
+    {
+        QWidget outer;
+        auto* outerHost = new RecordingHost(&outer);
+        QDialog middle(&outer);
+        QDialog inner(&middle);
+        // Only the outermost window has a host, two owners up from inner.
+        QVERIFY(requestHelp(inner, HelpTopic::update));
+        QCOMPARE(outerHost->topics, QStringList{HelpTopic::update});
+        QCOMPARE(outerHost->windows, QList<QWidget*>{&inner});
+
+        // A host of middle's own is nearer, for inner and for middle itself.
+        auto* middleHost = new RecordingHost(&middle);
+        QVERIFY(requestHelp(inner, HelpTopic::tipRound));
+        QVERIFY(requestHelp(middle, HelpTopic::general));
+        QCOMPARE(middleHost->topics, (QStringList{HelpTopic::tipRound, HelpTopic::general}));
+        QCOMPARE(middleHost->windows, (QList<QWidget*>{&inner, &middle}));
+        // The outer host has heard nothing of the two later requests.
+        QCOMPARE(outerHost->topics, QStringList{HelpTopic::update});
     }
 
     // While the main window's file dialog is open (modal, as it is shown),
